The crash test always draws its kill moments from the same seed, so every run tries the same plan, and raising BENCHLOFT_CRASH_KILLS only extends it. Let BENCHLOFT_CRASH_SEED choose the seed: a given number is used as it is, and the word "random" picks a fresh seed for the run. Without the variable, the test should plan the same kills as today. A failure must also be traceable to its plan: the run should state its seed, and a failed integrity check or a mismatch in the stored items should say which kill it was and when it was planned.

The generator is constructed as `QRandomGenerator random(20261215)`, with the seed written into the test. That is a good default, because a regular run should plan the same kills each time. It also means that repeating a long soak run plans nothing new: with BENCHLOFT_CRASH_KILLS at 500, the first 30 planned kills are the ones the default run already makes, and a second run of 500 draws the same 500 again. For a test whose value lies in hitting awkward moments inside a save, that is a real limit.

The number of kills is already read from the environment, so the seed belongs there too. A command line argument would be awkward, since `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which has its own idea of what they mean. I put the reading into a small function, `crashSeed`, because three outcomes need telling apart and the test body is long enough already.

A number is used as it is, and "random" takes a value from `QRandomGenerator::global()`. Anything else gives the fixed seed, which matches how an unusable BENCHLOFT_CRASH_KILLS falls back to 30. Zero deserves care: `qEnvironmentVariableIntValue` returns 0 for an unset variable as well as for a real 0, and 0 is a perfectly good seed. I therefore parse with `toUInt` and its success flag. The value "7" gives seed 7, "0" gives seed 0, and "12x", "-1" or an unset variable give 20261215. Today all of these give 20261215, because the variable is not read.

A freely chosen seed is only useful if it can be recovered after a failure. With "random", losing the seed would mean losing the plan that found the bug. I print the seed and the number of kills once, before the first driver starts. That line also covers failures that have no message of their own, such as a driver that does not start, and it shows someone who mistyped the variable that the fixed seed is in use.

The two checks after the kill need the same context. `QCOMPARE(integrityCheck(file), QString("ok"))` prints the two strings on failure, but not which kill produced the damaged file. The comparison of stored items names the kill and the last save, but neither the seed nor the sleep before the kill. I build one text, `moment`, right where the sleep is drawn, and both messages start with it. The integrity check becomes a `QVERIFY2` that still demands exactly "ok" and quotes SQLite's answer otherwise, so it is as strict as before.

Take a failure at kill 4, where the plan is save 16 plus 812 microseconds, the driver's last report is save 17, and 2 items are found. The present message is "kill 4 after save 17: 2 items stored". The new one begins "seed 20261215, kill 4, planned 812 us after save 16" and goes on to say that 2 items are stored, that the last reported save is 17, and that 4 or 11 items are expected. Those counts come from `nodesForRound`, whose list has `(round * 7) % 23` entries: 4 for round 17 and 11 for round 18. The planned save and the last reported one are separate numbers because the driver can finish further saves before the signal arrives, so I keep both.

The default plan must not shift. The sleep is still drawn by `random.bounded(0, 3000)` at the same point of the loop, merely stored in `delay` first, so the sequence of draws for seed 20261215 is unchanged. I also word the text as "planned", because the seed fixes the draws and not the scheduler: the same seed asks for the same delays, while the exact instruction that SIGKILL interrupts can still differ.

This is itself a test, so what it pins down stays the same: an intact file that holds either the last reported save or the one in flight. The new setting widens the moments at which that is tried. By hand, it is worth checking that a run with the variable unset prints 20261215, and that a seed printed by a "random" run is printed again when it is passed back in.

@@ -59,6 +59,20 @@
     return list;
 }
 
+// The seed that the kill moments are drawn from. BENCHLOFT_CRASH_SEED picks it: a whole number from
+// 0 to 4294967295 is used as it is, and "random" takes a fresh seed for this run. Anything else, or
+// leaving it unset, gives the fixed seed, so the planned moments repeat from run to run.
+quint32 crashSeed()
+{
+    constexpr quint32 fixedSeed = 20261215;
+    const QString wanted = qEnvironmentVariable("BENCHLOFT_CRASH_SEED");
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    return isNumber ? seed : fixedSeed;
+}
+
 } // namespace
 
 // A process that saves a canvas in a loop is killed with SIGKILL at random moments; the file must
@@ -74,8 +88,10 @@
         const int kills = qEnvironmentVariableIntValue("BENCHLOFT_CRASH_KILLS") > 0
                               ? qEnvironmentVariableIntValue("BENCHLOFT_CRASH_KILLS")
                               : 30;
-        // A fixed seed makes the kill moments repeat from run to run.
-        QRandomGenerator random(20261215);
+        // Printed up front, so any failure below can be replayed with BENCHLOFT_CRASH_SEED.
+        const quint32 seed = crashSeed();
+        qInfo("crash seed %u, %d kills", seed, kills);
+        QRandomGenerator random(seed);
         for (int kill = 0; kill < kills; ++kill) {
             const QString file = home.path() + QStringLiteral("/crash-%1.sqlite").arg(kill);
             QProcess driver;
@@ -103,7 +119,14 @@
             }
             // Sleeps 0 to 2999 microseconds so the kill lands at varied points inside the next
             // save.
-            QThread::usleep(random.bounded(0, 3000));
+            const int delay = random.bounded(0, 3000);
+            // Opens the failure messages below: the driver may get further than planned.
+            const QString moment = QStringLiteral("seed %1, kill %2, planned %3 us after save %4")
+                                       .arg(seed)
+                                       .arg(kill)
+                                       .arg(delay)
+                                       .arg(roundsBeforeKill);
+            QThread::usleep(delay);
             driver.kill(); // SIGKILL
             QVERIFY(driver.waitForFinished());
             // Lines written before the kill but not yet read may report later saves, so lastSaved
@@ -113,7 +136,9 @@
                 if (line.startsWith("saved "))
                     lastSaved = line.mid(6).toInt();
 
-            QCOMPARE(integrityCheck(file), QString("ok"));
+            const QString integrity = integrityCheck(file);
+            QVERIFY2(integrity == QLatin1String("ok"),
+                     qPrintable(QStringLiteral("%1: the integrity check says: %2").arg(moment, integrity)));
             AppDatabase reopened(file);
             const QStringList stored = sources(await(reopened.canvasItemDao().getItemsForCanvas(canvasId)));
             const QStringList completed = sources(test::nodesForRound(lastSaved));
@@ -121,10 +146,13 @@
             // state is accepted.
             const QStringList inFlight = sources(test::nodesForRound(lastSaved + 1));
             QVERIFY2(stored == completed || stored == inFlight,
-                     qPrintable(QStringLiteral("kill %1 after save %2: %3 items stored")
-                                    .arg(kill)
+                     qPrintable(QStringLiteral("%1: %2 items stored, last reported save %3; expected the "
+                                               "%4 items of that save or the %5 of the next")
+                                    .arg(moment)
+                                    .arg(stored.size())
                                     .arg(lastSaved)
-                                    .arg(stored.size())));
+                                    .arg(completed.size())
+                                    .arg(inFlight.size())));
         }
     }
 };
